Only one cell size per process benefits from pooled cell storage today. Whichever suitable size is allocated first claims the pool, and cells of any other size go to the general heap one at a time, so a load that mixes sizes loses much of the gain, and which cells lose it depends on allocation order. Let up to four different cell sizes be pooled side by side, in whatever order they first appear. Sizes beyond those four should keep using the general heap. It is acceptable that each pooled size keeps its own 2 MiB blocks for the life of the process.

The pool settles on a size the first time it is asked for places: `Take` stores that size in `size_` and publishes it through `cellSize_`, and any later request for a different size gets 0. `AllocateCell` compares the requested size with `CellSize()` and goes to `::operator new` when they differ. `TCell::operator new` passes on whatever size it is given, so a class derived from `TCell` with more members would probably arrive here with a second size. Nothing fails in that case, but such cells quietly lose the pooling.

Take a process that first allocates a 192-byte cell and then a 256-byte one. Both sizes are multiples of `kAlign`. Under the present lines the first call finds `served == 0`, and the pool becomes a 192-byte pool. The second call reads `served` as 192, which is neither 0 nor 256, so the cell comes from the heap. If the order is reversed, the 192-byte cells go to the heap instead. I do not want the storage of a cell to depend on which kind happened to be created first.

The smallest sound step is to keep `Pool` as a single-size object and have four of them. Its contract already fits: it accepts the first size it sees and returns 0 for the others. `AllocateCell` can therefore walk the pools in order, try each one that is unclaimed or already serves the size, and move on when it gets nothing. With the same example, the 256-byte request skips the first pool, which serves 192, finds the second one with `served == 0`, and claims it. A later 192-byte request still stops at the first pool.

I considered indexing the pools by `size / kAlign`, which would avoid the walk. That needs an upper bound on the size, and a cell larger than the bound would lose the pooling it has today. Claiming on first use has no such bound and keeps the first size pooled whatever it is. The walk is at most four atomic loads, and the first size still matches at the first one.

Concurrent claims need care, because a size must never own two pools. Suppose two threads both see the first pool as unclaimed, one asking for 192 bytes and the other for 256. `Take` decides under the mutex, so one thread wins, and the other gets 0, then a null pointer from `LocalPlaces::Take`, and continues to the next pool. A thread passes a pool only after finding that it belongs to another size, and that is permanent because `size_` is set only while it is zero. Two threads asking for the same new size therefore meet at the same pool.

The same permanence makes `FreeCell` safe. A cell with a suitable size reaches the heap only when all four pools already belong to other sizes, so no pool can claim its size later. If four other sizes are in use and a 512-byte cell is allocated, it comes from `::operator new`; on release no `CellSize()` equals 512, and it goes to `::operator delete`. A cell from a pool always finds that pool again by its size.

The places a thread holds back must be separated too. `LocalPlaces::Take` hands out whatever is on top of `places_` without looking at the size once `count_` is nonzero, so sharing one array could return a 192-byte place for a 256-byte cell. Each thread therefore gets one `LocalPlaces` per pool, bound to its pool by reference, which also directs the releases at thread end and on overflow to the right pool. The cost is four small arrays per thread, plus at least one 2 MiB block for each size actually used. That block cost is why I stop at four.

A test should run in its own process, since claims last that long. In a build without AddressSanitizer, it should allocate a 192-byte cell, then two 256-byte cells on the same thread, and check that the latter two lie exactly 256 bytes apart and are 64-byte aligned. It should also free and reallocate both sizes in mixed order and check that live cells do not overlap. Finally, a fifth size should survive an allocate and free round trip.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+// How many cell sizes get a pool of their own; cells of further sizes come
+// from the general heap. Kept small: each size in use holds at least one
+// whole block.
+constexpr std::size_t kPools = 4;
 
 class Pool {
  public:
@@ -33,11 +37,12 @@
   // returns how many (0: not a size this pool serves).
   std::size_t Take(std::size_t size, void** out, std::size_t wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first size asked for is this pool's for good.
     if (!size_) {
       size_ = size;
       cellSize_.store(size, std::memory_order_release);
     }
-    if (size != size_) return 0;  // one cell size per process
+    if (size != size_) return 0;  // one cell size per pool
     std::size_t n = 0;
     for (; n < wanted && free_; ++n) {
       out[n] = free_;
@@ -79,25 +84,30 @@
   Free* free_ = nullptr;
 };
 
+// The pools, one per cell size. They are tried in order, and a size passes
+// a pool only once that pool belongs to another size, so no size ever has
+// two pools.
 // Never destroyed: cells of static objects may outlive every other static.
-Pool& ThePool() {
-  static Pool* pool = new Pool;
-  return *pool;
+Pool& PoolAt(std::size_t index) {
+  static Pool* pools = new Pool[kPools];
+  return pools[index];
 }
 
 // Each thread takes places from the pool and gives them back a few dozen
 // at a time: threads loading tables side by side would otherwise meet at
 // the pool's lock for every cell, and closing a report would take it once
-// per cell. What a thread holds goes back when it ends.
+// per cell. What a thread holds goes back when it ends. A thread has one
+// of these per pool: places of different sizes must not mix.
 class LocalPlaces {
  public:
+  explicit LocalPlaces(Pool& pool) : pool_(pool) {}
   ~LocalPlaces() {
-    ThePool().Release(places_, count_);
+    pool_.Release(places_, count_);
     count_ = 0;
   }
   void* Take(std::size_t size) {
     if (count_ == 0) {
-      count_ = ThePool().Take(size, places_, kBatch);
+      count_ = pool_.Take(size, places_, kBatch);
       // Handed out in address order.
       std::reverse(places_, places_ + count_);
       if (count_ == 0) return nullptr;
@@ -106,7 +116,7 @@
   }
   void Give(void* place) {
     if (count_ == kCapacity) {
-      ThePool().Release(places_ + kBatch, kCapacity - kBatch);
+      pool_.Release(places_ + kBatch, kCapacity - kBatch);
       count_ = kBatch;
     }
     places_[count_++] = place;
@@ -115,28 +125,36 @@
  private:
   static constexpr std::size_t kBatch = 32;
   static constexpr std::size_t kCapacity = 2 * kBatch;
+  Pool& pool_;
   void* places_[kCapacity];
   std::size_t count_ = 0;
 };
 
-thread_local LocalPlaces localPlaces;
+thread_local LocalPlaces localPlaces[kPools] = {
+    LocalPlaces{PoolAt(0)}, LocalPlaces{PoolAt(1)},
+    LocalPlaces{PoolAt(2)}, LocalPlaces{PoolAt(3)}};
 
 }  // namespace
 
 void* AllocateCell(std::size_t size) {
   if (kPooled && size % kAlign == 0) {
-    const std::size_t served = ThePool().CellSize();
-    if (served == 0 || served == size)
-      if (void* p = localPlaces.Take(size)) return p;
+    for (std::size_t i = 0; i < kPools; ++i) {
+      const std::size_t served = PoolAt(i).CellSize();
+      if (served == 0 || served == size)
+        if (void* p = localPlaces[i].Take(size)) return p;
+    }
   }
   return ::operator new(size, std::align_val_t{kAlign});
 }
 
 void FreeCell(void* cell, std::size_t size) noexcept {
   if (!cell) return;
-  if (kPooled && size % kAlign == 0 && size == ThePool().CellSize()) {
-    localPlaces.Give(cell);
-    return;
+  if (kPooled && size % kAlign == 0) {
+    for (std::size_t i = 0; i < kPools; ++i) {
+      if (size != PoolAt(i).CellSize()) continue;
+      localPlaces[i].Give(cell);
+      return;
+    }
   }
   ::operator delete(cell, std::align_val_t{kAlign});
 }
